The interpreter accepts a paper description with a sheet length and a top-of-form distance, and so does the stream version. The Printed helper in these tests always interprets on the default 11 inch sheet and gives a test no way to choose another, so a fault in how other paper is handled could go unnoticed. Please let tests interpret on paper of their choosing. Cover where a line feed moves to the next sheet for a shorter sheet and for other top-of-form distances, and check that streamed input honours the paper it is given. Existing tests should keep the default paper.

Printed calls Interpret(bytes, kMetrics) and nothing else, so any test that goes through it runs on the default paper: an 11 inch sheet with the top of form 1/2 inch below the top edge. Interpret has a third parameter, a PaperOptions holding page_length and top_of_form in units of 1/1080 inch, and the StreamInterpreter constructor takes the same options. An implementation that used 792 points or 36 points as fixed numbers would give the same results through Printed as one that reads the options.

The smallest way to open this up is a defaulted parameter on Printed, declared as Interpret declares its own. A call with one argument still passes a default-constructed PaperOptions, so it gets what it gets today. I could call Interpret directly in the new tests, but then they would repeat kMetrics and bypass the helper that the file comment describes as the usual route. The comments that say Printed uses the default paper have to change, because that becomes true only when no paper is passed.

Two tests need a shorter sheet, so I define it once as kShortPaper: 8 inches long, with the top of form still 1/2 inch down. In points the sheet is 576 long and its lower edge lies 540 below the top of form, which is exactly 45 lines at the power-on spacing of 12 points. An edge that falls on a whole line makes the boundary sharp: 44 line feeds must stay on the sheet and 45 must leave it.

The expected behaviour at the edge follows from the check already made for the default sheet, where 63 line feeds after an A put X at 63 × 12 − 792, or −36 points, on the second page. A position equal to the lower edge therefore belongs to the next sheet, and the position runs on from there. For kShortPaper, 44 line feeds give one page with X at 528, and 45 give a second page with X at 540 − 576 = −36. On the default paper, which is all Printed offers today, 45 line feeds simply leave X at 540 on the first page.

The short sheet alone does not show that top_of_form is read, since its value equals the default. So I add two 11 inch sheets with other distances. With the top of form at the sheet's top edge, 66 lines fill the sheet, the last line that fits is at 780 and the next sheet starts at 0. With the top of form a full inch down, the count is 60, the last line is at 708 and the next sheet starts at −72. Each case starts with an A, because a sheet left empty before the first printed character is not a page and the page count would otherwise be 1 on both sides of the edge.

StreamInterpreter takes its paper through its own constructor, so checking Interpret does not establish that the stream passes the options on. I use a short text for this: "one", 49 line feeds, "two", a form feed and "three". On kShortPaper the line feeds reach 588, so "two" lands 12 points below the top of form of the second sheet, and the form feed makes a third page. On the default paper 588 is still above the edge at 756, so the same text gives two pages, and a stream that ignored its paper would fail the comparison.

The stream test first pins the whole-input result, three pages with "two" at 12, and then compares the Dump of the streamed pages with it for pieces of 1 and 7 bytes. Without those fixed values, Interpret and the stream could ignore the paper in the same way and still agree. The text is short enough for EXPECT_EQ to print both dumps usefully on a failure.

The positions are whole numbers of points and whole multiples of 1/1080 inch, so EXPECT_DOUBLE_EQ is suitable. I leave SheetFor out, although it accepts a paper too: how its vertical placement depends on the paper still has to be checked before a test can state exact values for it.

@@ -4,8 +4,8 @@
  * and proportional widths; margins, overprinting and graphics runs; which sequences are understood
  * or skipped; piecewise streaming against whole input; the page and diagnostic limits; and the
  * code page 437 and sheet helpers. Most tests go through Printed, which uses uniform metrics and
- * the default paper, and use Find to locate a run or Items to show every run at once. The stream
- * test compares two interpretations as Dump texts.
+ * the default paper unless the test passes another, and use Find to locate a run or Items to show
+ * every run at once. The tests that feed text in pieces compare two interpretations as Dump texts.
  */
 #include "escp/interpreter.h"
 
@@ -31,8 +31,12 @@
 // a product of these and the point size.
 const UniformMetrics kMetrics(0.5);
 
-// Uses the default paper: an 11 inch sheet whose top of form lies 1/2 inch below its top edge.
-Document Printed(const std::string& bytes) { return Interpret(bytes, kMetrics); }
+// An 8 inch sheet: its lower edge is 7 1/2 inches (45 lines of 1/6 inch) below the top of form.
+constexpr PaperOptions kShortPaper{8 * kUnitsPerInch, kUnitsPerInch / 2};
+
+// Without `paper`, uses the default: an 11 inch sheet whose top of form lies 1/2 inch below its
+// top edge.
+Document Printed(const std::string& bytes, const PaperOptions& paper = {}) { return Interpret(bytes, kMetrics, paper); }
 
 // The first item on `page` whose bytes are `text`.
 const Item* Find(const Page& page, const std::string& text) {
@@ -137,6 +141,31 @@
   Document over = Printed("A" + std::string(63, '\n') + "X");
   ASSERT_EQ(over.pages.size(), 2u);
   EXPECT_DOUBLE_EQ(over.pages[1].items[0].y, 63 * 12.0 - 792) << "the position runs on, no line is lost";
+}
+
+TEST(EscpFeeds, ThePaperSetsWhereALineFeedLeavesTheSheet) {
+  struct Case {
+    const char* name;
+    PaperOptions paper;
+    std::size_t lines;  // 1/6 inch lines from the top of form to the sheet's lower edge
+    double last_y;      // the last line that fits, in points
+    double next_y;      // the line after it, on the next sheet
+  };
+  const Case cases[] = {
+      {"8 inch sheet", kShortPaper, 45, 528, -36},
+      {"top of form at the top edge", {11 * kUnitsPerInch, 0}, 66, 780, 0},
+      {"top of form 1 inch down", {11 * kUnitsPerInch, kUnitsPerInch}, 60, 708, -72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The A makes the first sheet a page.
+    Document fits = Printed("A" + std::string(c.lines - 1, '\n') + "X", c.paper);
+    ASSERT_EQ(fits.pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(fits.pages[0].items.back().y, c.last_y);
+    Document over = Printed("A" + std::string(c.lines, '\n') + "X", c.paper);
+    ASSERT_EQ(over.pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(over.pages[1].items.at(0).y, c.next_y);
+  }
 }
 
 TEST(EscpText, PitchAndPointSizeSetTheAdvance) {
@@ -390,6 +419,23 @@
   }
 }
 
+TEST(EscpStream, TextFedInPiecesFollowsThePaperGiven) {
+  // 49 line feeds reach 588 points: past the short sheet, whose length is 576, but not past the
+  // default one, on which this text would take two pages.
+  const std::string bytes = "one" + std::string(49, '\n') + "two\fthree";
+  Document whole = Printed(bytes, kShortPaper);
+  ASSERT_EQ(whole.pages.size(), 3u);
+  EXPECT_DOUBLE_EQ(whole.pages[1].items.at(0).y, 12);
+  for (std::size_t piece : {1u, 7u}) {
+    SCOPED_TRACE(piece);
+    Collect sink;
+    StreamInterpreter stream(kMetrics, sink, kShortPaper);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) stream.Feed(std::string_view(bytes).substr(at, piece));
+    stream.Finish();
+    EXPECT_EQ(Dump(sink.pages, stream.diagnostics()), Dump(whole.pages, whole.diagnostics));
+  }
+}
+
 TEST(EscpStream, MemoryIsBoundedByAPageNotByTheInput) {
   struct Case {
     const char* name;
